When the Activity Log or the application log is too big for its attachment, preparing a support report shortens it without telling the user. Missing logs already produce a warning, but a log that lost its end does not, so the user may approve a draft that lacks the lines that matter. The answer's warnings should say which of these two logs was shortened. The attachments themselves should stay as they are.

Today prepare masks the Activity Log with redactor.text, passes the result to truncate_text with ACTIVITY_LIMIT and pushes it as an attachment. The application log takes the same route with APP_LOG_LIMIT. If truncate_text shortens either one, nothing reaches the warnings vector. The only warning in this stretch is NO_APP_LOG, for a log that could not be read at all. The answer describes attachments only by name and size, so the "[truncated]" marker inside the attachment is easy to miss during review. The cut also takes the end of the text, because truncate_text keeps the beginning. For the application log, which log_tail returns as the tail of the file, the end probably holds the newest lines.

I put the masking, the size check and the push into one local lambda, attach_text, which both logs use. A copy of the check at each call would also work, but then the limit in the comparison and the limit given to truncate_text could drift apart. Searching the result for "[truncated]" is worse, since a log may contain that text by itself. Changing truncate_text to report the cut would alter a function declared in the shared header, which is too much for a message that belongs to this answer. The two texts become constants next to NO_APP_LOG and NO_SETTINGS, where the other warnings already are.

The check has to look at the masked text, not the input. Masking can change the length, so an input slightly over the limit may fit afterwards, and an input within it may not. The comparison is strictly greater than, because truncate_text is documented to return a text unchanged when it fits in limit bytes. Masking still comes before the cut, so a secret cannot be split at the limit.

Take an Activity Log with nothing to mask that is one byte longer than ACTIVITY_LIMIT. Under the present lines the attachment holds at most ACTIVITY_LIMIT - 32 bytes of it plus "\n[truncated]", and these lines add no warning. Under the new lines the attachment has the same bytes, and warnings gains "Activity Log exceeded the attachment limit and its end was cut off." With a log of exactly ACTIVITY_LIMIT bytes, the text is attached whole and no warning appears, both before and after.

A test should pin down both sides of that boundary for the Activity Log, and also that the attachment's size does not change. For the application log, the interesting case is a file whose masked text grows past APP_LOG_LIMIT; a missing log must still give only NO_APP_LOG from this part. When both logs are cut, the Activity Log's warning comes first, since that log is attached first. Callers of prepare only see additional strings in a list they already receive, so the command that forwards the answer probably needs no change.

@@ -29,6 +29,8 @@
 constexpr std::string_view TEXT_PLAIN = "text/plain; charset=utf-8";
 constexpr std::string_view NO_APP_LOG = "Application log unavailable; Activity Log is included.";
 constexpr std::string_view NO_SETTINGS = "Settings exceeded the attachment limit and were omitted.";
+constexpr std::string_view ACTIVITY_LOG_CUT = "Activity Log exceeded the attachment limit and its end was cut off.";
+constexpr std::string_view APP_LOG_CUT = "Application log exceeded the attachment limit and its end was cut off.";
 
 // Anchored at the very end: "$" alone would also accept a final line feed.
 constexpr std::string_view EMAIL =
@@ -190,15 +192,22 @@
   std::vector<Attachment> attachments;
   std::vector<std::string> warnings;
   // Masking comes before truncation. Cutting first could split a secret at the limit and leave a
-  // piece that no longer matches.
-  attachments.push_back({"activity_log", std::string(TEXT_PLAIN),
-                         truncate_text(redactor.text(input.activity_log), ACTIVITY_LIMIT)});
+  // piece that no longer matches. A cut adds a warning, because the answer lists an attachment only
+  // by its name and size.
+  auto attach_text = [&](std::string_view name, std::string_view text, std::size_t limit,
+                         std::string_view cut_warning) {
+    std::string masked = redactor.text(text);
+    // Strictly greater: truncate_text returns a text of exactly `limit` bytes unchanged.
+    if (masked.size() > limit) warnings.emplace_back(cut_warning);
+    attachments.push_back({std::string(name), std::string(TEXT_PLAIN), truncate_text(masked, limit)});
+  };
+  attach_text("activity_log", input.activity_log, ACTIVITY_LIMIT, ACTIVITY_LOG_CUT);
 
   std::optional<std::string> app_log;
   if (app)
     if (auto dir = app->app_log_dir()) app_log = log_tail(*dir / std::string(logging::LOG_FILE_NAME));
   if (app_log)
-    attachments.push_back({"app_log", std::string(TEXT_PLAIN), truncate_text(redactor.text(*app_log), APP_LOG_LIMIT)});
+    attach_text("app_log", *app_log, APP_LOG_LIMIT, APP_LOG_CUT);
   else
     warnings.emplace_back(NO_APP_LOG);
 
